The client session tests check the streams of docked order books only for the simplest sets of windows. The reconnection case opens two windows of one instrument, the hand-over case one window each of two, and the hand-over case matches instrument ids by prefix, so a request for 12 passes as one for 1. A close that the trader cancels is not checked for what it leaves of the session and the streams. Cover mixed sets of windows on both servers, exact ids, and a cancelled close followed by closing the windows or the program. A leaked or doubled subscription should fail a test.

These tests guard the bookkeeping between docked windows and the server: each window asks for its own order book, windows on one instrument share one stream, and that stream must be given back once. The present cases touch this only at two corners. The reconnection test opens two windows on `m_papers.first()`, and the hand-over test opens one window on each of the first two instruments. Neither has sharing and separate instruments together, which is the arrangement a trader really has.

That gap matters because the two corners cannot tell some wrong programs from right ones. If closing the windows sent a single `kuUnsubscribe` however many instruments were open, the reconnection test would still pass, since it expects exactly one request for one instrument. If the hand-over asked the new server once per instrument and not once per window, the hand-over test would still pass, since it has as many instruments as windows. A set such as instrument, other instrument, first instrument again separates these cases.

The matching of ids is weak as well. The hand-over test joins the spare server's `kuGetOrderBook` requests into one string and looks for `PID=%1` in it with `contains`. Take instruments 1 and 12 and suppose both requests wrongly name 12. The count is 2, the joined string contains `PID=12`, and it also contains `PID=1`, because that is a prefix of `PID=12`. The present check therefore accepts two requests for the wrong instrument.

I replace this with `papersNamed`, which takes the requests and the list of expected instruments, repeats included. It compares the sizes, then counts for each instrument the requests that match `PID=` and the number with no further digit after it. For the same example it reports that paper 1 is named 0 times in place of 1, and that paper 12 is named 2 times in place of 1. I leave the text before `PID=` free, as the present check does, so the new check assumes no more about how the parameter starts.

The helpers return a text that is empty when all is well, like the function just above them in the anonymous namespace. A `QVERIFY` inside a helper would return only from the helper, and the calling test would go on with broken state. With a returned text, the test itself fails through `QVERIFY2` and prints what was wrong.

The reconnection test becomes a data-driven one with three rows: two windows of one instrument, one window each of two, and two of one with one of another. The first row is the present case. For the third row the expected `kuUnsubscribe` requests are two, one per instrument, although three windows close. The rows carry places in `m_papers` and not ids, because the ids are known only after the login, while a data function may run before that when Qt Test merely lists the data tags.

The two halves of that test move into `restoreConnection` and `closeWindows`, because the cancelled close and the hand-over need them too. `restoreConnection` keeps the present comparison: `subscribed` grows by exactly one and `heldRequests()` stays as it was. It still takes both values just before the signal, since a lost poll may already have raised them. `closeWindows` works out the distinct instruments, clears the server's record, hides every section and checks the requests at once, as the present lines do. It then waits 5 seconds at most for the container to empty, which is the default limit of the `QTRY_VERIFY` used now.

The hand-over test opens three windows, two of them on one instrument, and expects three `kuGetOrderBook` requests on the spare server, with the first instrument named twice. It then closes the windows and expects each stream to be given back once there. This is worth having because a window that still held its old stream after the hand-over would probably send nothing when it closes, and the present test ends before it could notice.

That last step needs care about timing. Two windows of one instrument both leave their overlay at the first reply for it, so `isBusy()` turning false does not mean that all three replies have come. The subscription is recorded when a reply arrives, so closing too early could make the count unreliable. I therefore put a `QSignalSpy` on `on_snapshotOrderBook` before the primary server stops, and wait for three replies. The spy stays on one converter across the hand-over, which should hold, because `loggedInServer` already relies on the same converter while it logs in again.

I do not add a hand-over back to the primary server. The manager treats a session that is lost soon after an automatic re-login as a failed try of the same restore, with growing pauses between tries. A second hand-over right after the first would test that policy and its timing more than the windows' streams.

The cancelled close gets a test of its own. The close blocks signals for its log-out, and it must do none of that when the trader presses Cancel. After the cancel, the main window is still visible, the session id is the same, the container still holds three sections, and the server has received neither `kuUnsubscribe` nor `kuUnAuthorized`. Polls may go on, so I check these two scripts and not an empty record.

What follows the cancel is split into two rows. In one, the connection is reported restored and the windows are closed by hand: the windows must still hear the manager, and each of the two streams goes back once. In the other, the main window is closed with No: the log-out must be the one that `logOutLast` accepts, and the windows must be destroyed. I emit the restored status only in the first row, so that nothing it might set off can arrive near the log-out in the second. The second row leaves the session logged out, and `loggedInServer` takes care of that for the tests that follow.

The test of closing on a silent server says in its comment that the close takes one time-out whatever the number of windows, yet it always opens four. I give it the list of places as a column, keep four windows for the present rows, and add a row with one window under the same bound. I do not raise the number above four: every window's snapshot request has only the short request time-out, and a slow machine could exceed it with many TLS handshakes at once. The row that deletes the main window stays last. The requests before the close are now also checked by instrument, for four windows two of each.

I considered checking that closing the first of two windows on one instrument sends nothing and that only the second gives the stream back. This is probably how it works, but the present test establishes only the total after both are closed, so I keep to that total. All the checks that exist today remain, either in place or inside the helpers with the same values.

@@ -53,6 +53,25 @@
     return after.isEmpty() ? QString() : QStringLiteral("after the log-out: ") + after.join(' ');
 }
 
+// Empty when the requests name each paper as often as it stands in the list, and no other paper,
+// else why not. An id is read to its end: PID=12 is no request for paper 1.
+QString papersNamed(const QStringList& requests, const QList<int>& papers)
+{
+    QStringList wrong;
+    if (requests.size() != papers.size())
+        wrong << QStringLiteral("%1 requests in place of %2").arg(requests.size()).arg(papers.size());
+    for (int paper : papers) {
+        const QRegularExpression id(QStringLiteral("PID=%1(?!\\d)").arg(paper));
+        const int named = int(requests.filter(id).size());
+        const int expected = int(papers.count(paper));
+        if (named != expected)
+            wrong << QStringLiteral("paper %1 named %2 times in place of %3").arg(paper).arg(named).arg(expected);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return wrong.join('\n') + '\n' + requests.join('\n');
+}
+
 } // namespace
 
 // The main window's windows on a real connection: their streams across a
@@ -66,8 +85,11 @@
     // What a row changed in the servers, the manager and the window, undone even when it failed;
     // the windows it opened closed.
     void cleanup();
+    void reconnectionKeepsOneStreamPerWindow_data();
     void reconnectionKeepsOneStreamPerWindow();
     void handOverSubscribesEveryOpenWindow();
+    void cancelledCloseKeepsTheStreams_data();
+    void cancelledCloseKeepsTheStreams();
     void ordersInFlightAtTheClose_data();
     void ordersInFlightAtTheClose();
     void unseenNewsAtTheClose_data();
@@ -79,6 +101,14 @@
 private:
     // The windows, once each has its snapshot; none when the snapshots do not all come.
     QList<StreamWindow*> openOrderBooks(const QList<int>& papers);
+    // The papers at these places of m_papers; a data row gives places, as the ids come with the login.
+    QList<int> papersAt(const QList<int>& places) const;
+    // Tells the windows that the connection is back on the same session. Empty when each took it
+    // and asked nothing again, else why not.
+    QString restoreConnection(const QList<StreamWindow*>& books);
+    // Closes every docked window; they are on these papers. Empty when the server was given the
+    // stream of each paper back once, however many windows shared it, else why not.
+    QString closeWindows(kuDemoServer* server, const QList<int>& papers);
     // The server of the current connection, logged in again when the last close logged it out;
     // null when the server does not listen again or no session comes. A new session's first
     // orders snapshot is in before it returns: the order watch has told what it had to of the
@@ -185,16 +215,16 @@
     return windows;
 }
 
-// Two order books of one instrument and a restored connection on the same
-// session: no request goes out again, and closing both gives the stream back once.
-void tst_ClientSession::reconnectionKeepsOneStreamPerWindow()
-{
-    const int paper = m_papers.first();
-    const QList<StreamWindow*> books = openOrderBooks({paper, paper});
-    QCOMPARE(books.size(), 2);
-    for (StreamWindow* book : books)
-        QTRY_VERIFY_WITH_TIMEOUT(!book->isBusy(), 10000);
-
+QList<int> tst_ClientSession::papersAt(const QList<int>& places) const
+{
+    QList<int> papers;
+    for (int place : places)
+        papers << m_papers.at(place);
+    return papers;
+}
+
+QString tst_ClientSession::restoreConnection(const QList<StreamWindow*>& books)
+{
     // A loaded machine may have lost a poll's answer already, which subscribes them once more and
     // asks the snapshot again on the same session.
     QList<int> subscribed;
@@ -204,38 +234,90 @@
         held << book->heldRequests();
     }
     emit m_manager->on_connStatusChange(true);
+    QStringList wrong;
     for (int i = 0; i < books.size(); ++i) {
-        QCOMPARE(books.at(i)->subscribed, subscribed.at(i) + 1);
-        QCOMPARE(books.at(i)->heldRequests(), held.at(i));
-    }
-
-    m_primary->clearRequests();
+        const StreamWindow* book = books.at(i);
+        if (book->subscribed != subscribed.at(i) + 1 || book->heldRequests() != held.at(i))
+            wrong << QStringLiteral("window %1: subscribed %2 times, then %3; held %4 requests, then %5")
+                             .arg(i)
+                             .arg(subscribed.at(i))
+                             .arg(book->subscribed)
+                             .arg(held.at(i))
+                             .arg(book->heldRequests());
+    }
+    return wrong.join('\n');
+}
+
+QString tst_ClientSession::closeWindows(kuDemoServer* server, const QList<int>& papers)
+{
+    QList<int> streams;
+    for (int paper : papers) {
+        if (!streams.contains(paper))
+            streams << paper;
+    }
+    server->clearRequests();
     kuWorkSpace* ws = m_client->currentWorkSpace();
     for (const auto& sc : ws->container()->contents())
         ws->container()->hideSectionContent(sc);
-    const QStringList unsubscribed = requestsOf(m_primary.get(), "kuUnsubscribe");
-    QVERIFY2(unsubscribed.size() == 1, qPrintable(m_primary->requests().join('\n')));
-    QVERIFY(unsubscribed.first().contains(QString("PID=%1").arg(paper)));
-    QTRY_VERIFY(ws->container()->contents().isEmpty());
-}
-
+    const QString wrong = papersNamed(requestsOf(server, "kuUnsubscribe"), streams);
+    if (!wrong.isEmpty())
+        return wrong;
+    if (!QTest::qWaitFor([ws] { return ws->container()->contents().isEmpty(); }, 5000))
+        return QStringLiteral("windows still open: %1").arg(ws->container()->contents().size());
+    return QString();
+}
+
+void tst_ClientSession::reconnectionKeepsOneStreamPerWindow_data()
+{
+    QTest::addColumn<QList<int>>("places"); // in m_papers, one window each
+    QTest::newRow("two windows of one instrument") << QList<int>{0, 0};
+    QTest::newRow("one window each of two") << QList<int>{0, 1};
+    QTest::newRow("two windows of one, one of another") << QList<int>{0, 1, 0};
+}
+
+// Order books and a restored connection on the same session: no request goes out
+// again, and closing them gives the stream of each instrument back once.
+void tst_ClientSession::reconnectionKeepsOneStreamPerWindow()
+{
+    QFETCH(QList<int>, places);
+    const QList<int> papers = papersAt(places);
+    const QList<StreamWindow*> books = openOrderBooks(papers);
+    QCOMPARE(books.size(), papers.size());
+    for (StreamWindow* book : books)
+        QTRY_VERIFY_WITH_TIMEOUT(!book->isBusy(), 10000);
+
+    const QString notKept = restoreConnection(books);
+    QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
+    const QString notGivenBack = closeWindows(m_primary.get(), papers);
+    QVERIFY2(notGivenBack.isEmpty(), qPrintable(notGivenBack));
+}
+
+// The new server is asked once per window, two of them on one instrument, and given
+// the stream of each instrument back once.
 void tst_ClientSession::handOverSubscribesEveryOpenWindow()
 {
-    const QList<StreamWindow*> books = openOrderBooks(m_papers.mid(0, 2));
-    QCOMPARE(books.size(), 2);
+    const QList<int> papers = papersAt({0, 1, 0});
+    const QList<StreamWindow*> books = openOrderBooks(papers);
+    QCOMPARE(books.size(), papers.size());
     for (StreamWindow* book : books)
         QTRY_VERIFY_WITH_TIMEOUT(!book->isBusy(), 10000);
     const QString firstSession = m_manager->connection()->sessionId();
 
+    QSignalSpy replies(m_manager->dataConverter().data(), &kuAbstractDataConverter::on_snapshotOrderBook);
     m_primary->stopListening();
     m_manager->slot_brokenConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(requestsOf(m_spare.get(), "kuGetOrderBook").size() == 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsOf(m_spare.get(), "kuGetOrderBook").size(), papers.size(), 10000);
     QVERIFY(m_manager->connection()->sessionId() != firstSession);
-    const QString requests = requestsOf(m_spare.get(), "kuGetOrderBook").join(' ');
-    for (int paper : m_papers.mid(0, 2))
-        QVERIFY(requests.contains(QString("PID=%1").arg(paper)));
+    const QString notAsked = papersNamed(requestsOf(m_spare.get(), "kuGetOrderBook"), papers);
+    QVERIFY2(notAsked.isEmpty(), qPrintable(notAsked));
     for (StreamWindow* book : books)
         QTRY_VERIFY_WITH_TIMEOUT(!book->isBusy(), 10000);
+
+    // Two windows of one instrument are both shown at the first of their replies, while each reply
+    // records its subscription: all of them are in before the windows close.
+    QTRY_VERIFY_WITH_TIMEOUT(replies.count() >= papers.size(), 10000);
+    const QString notGivenBack = closeWindows(m_spare.get(), papers);
+    QVERIFY2(notGivenBack.isEmpty(), qPrintable(notGivenBack));
 }
 
 kuDemoServer* tst_ClientSession::loggedInServer()
@@ -268,6 +350,72 @@
     }
     // The earlier hand-over may have left the session on the spare server.
     return m_manager->connection()->serverUrl() == m_spare->baseUrl() ? m_spare.get() : m_primary.get();
+}
+
+void tst_ClientSession::cancelledCloseKeepsTheStreams_data()
+{
+    QTest::addColumn<bool>("programCloses"); // after the cancelled close; else its windows do
+    QTest::newRow("then the windows close") << false;
+    QTest::newRow("then the program closes") << true;
+}
+
+// A close the trader cancels neither logs out nor gives a stream back: the session and the
+// windows stay. The windows then follow the connection and give each stream back once, and
+// the next close of the program logs out once.
+void tst_ClientSession::cancelledCloseKeepsTheStreams()
+{
+    QFETCH(bool, programCloses);
+    kuDemoServer* server = loggedInServer();
+    QVERIFY2(server, "no session on the demo servers");
+    m_client->show();
+    m_client->setLayoutRestored(false);
+    kuWorkSpace* ws = m_client->currentWorkSpace();
+    ws->messageBar()->messageWidget()->clear();
+    const QList<int> papers = papersAt({0, 1, 0});
+    const QList<StreamWindow*> books = openOrderBooks(papers);
+    QCOMPARE(books.size(), papers.size());
+    for (StreamWindow* book : books)
+        QTRY_VERIFY_WITH_TIMEOUT(!book->isBusy(), 10000);
+    const QString session = m_manager->connection()->sessionId();
+
+    server->clearRequests();
+    {
+        BoxAnswers answers("Сохранить рабочее пространство?", QMessageBox::Cancel);
+        m_client->close();
+        QVERIFY(answers.asked);
+        QVERIFY2(answers.others.isEmpty(), qPrintable(answers.others.join(" | ")));
+    }
+    QVERIFY(m_client->isVisible());
+    QCOMPARE(m_manager->connection()->sessionId(), session);
+    QCOMPARE(ws->container()->contents().size(), books.size());
+    QVERIFY2(requestsOf(server, "kuUnsubscribe").isEmpty() && requestsOf(server, "kuUnAuthorized").isEmpty(),
+             qPrintable(server->requests().join('\n')));
+
+    if (!programCloses) {
+        const QString notKept = restoreConnection(books);
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
+        const QString notGivenBack = closeWindows(server, papers);
+        QVERIFY2(notGivenBack.isEmpty(), qPrintable(notGivenBack));
+        return;
+    }
+
+    QList<QPointer<StreamWindow>> alive;
+    for (StreamWindow* book : books)
+        alive << book;
+    server->clearRequests();
+    {
+        BoxAnswers answers("Сохранить рабочее пространство?", QMessageBox::No);
+        m_client->close();
+        QVERIFY(answers.asked);
+        QVERIFY2(answers.others.isEmpty(), qPrintable(answers.others.join(" | ")));
+    }
+    m_manager->blockAllSignals(false);
+    QVERIFY(!m_client->isVisible());
+    const QStringList requests = server->requests();
+    QVERIFY2(logOutLast(requests).isEmpty(), qPrintable(logOutLast(requests) + '\n' + requests.join('\n')));
+    QTRY_VERIFY(ws->container()->contents().isEmpty());
+    for (const QPointer<StreamWindow>& book : alive)
+        QVERIFY(!book);
 }
 
 void tst_ClientSession::ordersInFlightAtTheClose_data()
@@ -401,10 +549,13 @@
 void tst_ClientSession::closeOnSilentServer_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("no") << int(QMessageBox::No);
-    QTest::newRow("yes") << int(QMessageBox::Yes);
+    QTest::addColumn<QList<int>>("places"); // in m_papers, one window each
+    const QList<int> four{0, 1, 0, 1};
+    QTest::newRow("no") << int(QMessageBox::No) << four;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << four;
+    QTest::newRow("no, one window") << int(QMessageBox::No) << QList<int>{0};
     // Last: the main window goes.
-    QTest::newRow("SIGTERM") << terminated;
+    QTest::newRow("SIGTERM") << terminated << four;
 }
 
 // Closing on a server that stopped answering takes one request time-out, the
@@ -414,22 +565,26 @@
 void tst_ClientSession::closeOnSilentServer()
 {
     QFETCH(int, answer);
+    QFETCH(QList<int>, places);
+    const QList<int> papers = papersAt(places);
     kuDemoServer* server = loggedInServer();
     QVERIFY2(server, "no session on the demo servers");
     m_client->show();
     m_client->setLayoutRestored(true);
     const int docked = m_client->currentWorkSpace()->container()->contents().size();
     server->clearRequests();
-    for (int paper : m_papers.mid(0, 2) + m_papers.mid(0, 2))
+    for (int paper : papers)
         m_client->createOrderBook(paper);
     QList<QPointer<StreamWindow>> books;
     for (const auto& sc : m_client->currentWorkSpace()->container()->contents())
         books << qobject_cast<StreamWindow*>(sc->contentWidget());
-    QCOMPARE(books.size(), docked + 4);
+    QCOMPARE(books.size(), docked + papers.size());
     // Every book's request reached the server before the close: two books of one instrument
     // both leave their light boxes at the first of their replies, while the other request may
     // still be on its way and reach the server after the log-out.
-    QTRY_COMPARE_WITH_TIMEOUT(requestsOf(server, "kuGetOrderBook").size(), 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsOf(server, "kuGetOrderBook").size(), papers.size(), 10000);
+    const QString notAsked = papersNamed(requestsOf(server, "kuGetOrderBook"), papers);
+    QVERIFY2(notAsked.isEmpty(), qPrintable(notAsked));
     for (const QPointer<StreamWindow>& book : books)
         QTRY_VERIFY_WITH_TIMEOUT(!book->isBusy(), 10000);
 
